The four-player seating test writes the same facts down several times. A seat bit stands in its row, again in the player info for the other seats, and again in the list of seat names, which also repeats every account. Someone who changes a player or a seat has to keep these copies in step by hand, and a missed copy makes the scripted server contradict itself. Each seat bit and account should be stated once in the rows, with the wait and the per-seat checks easier to read. The frames sent, their order and all checks must stay as they are.

The test is driven by a table of four rows, but the table is not the only place where the facts live. Each row starts with a seat bit and a view, and then carries a `PlayerFrame` whose first member is again a seat number. For the rows with seat bits 8, 1 and 2, that number is simply the seat bit a second time. The own player's row is different: its seat bit is 4, while the info carries 15.

The script then states the same facts a third time. The call that sends the seat names spells out `seatName(1, "north")`, `seatName(2, "west")`, `seatName(4, "me")` and `seatName(8, "east")`, although every one of those bits and accounts already stands in a row. Nothing ties the literals to the table. If somebody renames the east player in the row only, the server sends a seat name for "east" and a player info for another account, and the test fails for a reason that has nothing to do with the client.

The cause is that `Seat` mixes what the server sends with what the table should show, and keeps the seat bit on both sides. I want the row's `info.seat` to be the seat bit for all four players, including the own one, and to drop the separate `seatBit` member. The check on `custom[v].Seat` can then read `info.seat` directly. The comment that explains how bits map to views moves along with the value it describes.

That leaves the own player's 15, which is a rule about the frame and not a property of the seat. I put it into a small function, `infoAsSent`, which copies the row's `PlayerFrame`, sets `seat` to 15 when the view is 0, and hands the copy to `playerInfo`. Keeping 15 in the row would be the smaller change, but then the own row's `info.seat` would mean something different from the other three, and the bit 4 would still need a member of its own.

The seat names come from a second function, `namesAsSent`. The order matters here, because the present script sends them by ascending bit, 1, 2, 4, 8, while the rows stand in the order 4, 8, 1, 2. Walking the rows as they stand would change what the client receives first, so the function takes its own copy of the rows and sorts that by seat bit. The rows themselves keep their order, which the test needs so that a client filling views by order of arrival would fail.

I considered computing the view from the seat bit as well, since the comment gives the rule. I decide against it. The view is an expectation about the client, and a formula in the test could repeat the same mistake that the client makes. The four views written out as 0, 3, 2, 1 are easy to review against the comment. For the same reason the avatar numbers and name colours stay as literals.

Take the own player as an example. Today the row holds 4 and 15, and the script holds `seatName(4, "me")`. With the new table, the row holds only 4 and the account "me". `infoAsSent` sees view 0 and produces an info with 15 at the seat byte, and `namesAsSent` produces a name frame with seat bit 4 and the bytes of "me". Both frames are the ones the script sends now, and `custom[0].Seat` is still compared with 4.

The east player shows the other branch. The view is 3, so `infoAsSent` leaves the seat alone and the info carries 8, as it does now. In the sorted copy this row comes last, so "east" is still the fourth seat name. The sorted sequence is north, west, me, east, which matches the literal list exactly. The four names also still go out as one `send` step, because `ScriptServer` has an overload that takes a vector of packets.

`seatName` wants a `QByteArray`, while the row keeps the account as a `QString`. I use `AccountId::fromText(...).bytes()` for the conversion, because it gives the GBK bytes in which the server writes accounts, and the test already uses `AccountId::fromText` to compare `custom[v].Name`. The accounts here are short ASCII words, so the bytes equal the present literals. `fromText` cuts an account that does not fit the login frame's field of 16 bytes, which none of the four comes near.

The wait condition has the same kind of repetition on a smaller scale: three identical clauses for `Nid[1]`, `Nid[2]` and `Nid[3]`, followed by the test on `SeatMsgCount`. A `std::none_of` from `begin() + 1` to `end()` says the same thing once. I have to keep view 0 out of the range, because the present condition does not wait for the own label, and this change should not alter when the script counts as finished. The count of 5 stays part of the condition, and the label of the step is unchanged.

In the check loop, almost every line goes through `s.info`, and two of them spell out `client.game.custom[v]`. Two references, `p` for the player frame and `seat` for the seat record, shorten those lines without touching what they compare. I could move the whole body into a function of its own, but it has a single caller, so that would relocate the code without removing any repetition. The VIP picture is still compared only when `uvip` is above 0, and the ready mark only for views above 0. In both cases the comments still describe the conditions correctly.

The rows become a `std::vector<Seat>` instead of a plain array, so that `namesAsSent` can take them by value and sort its copy. This needs `<vector>`, and the sort and `std::none_of` need `<algorithm>`, so both includes are added. No new test case is required, since this is the same scenario with the same frames. What has to hold afterwards is that all existing expectations still run for all four rows, that `mismatches()` is still checked for emptiness, and that the seat-wind draw check after the loop stays. The loop still visits each row once, so no expectation is lost along the way.

@@ -2,6 +2,9 @@
 // player info for each, and every seat's controls and records as the table shows them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "art/art_resources.h"
 #include "core/commands.h"
@@ -21,14 +24,31 @@
 // client has taken them in, the records and controls of each row's view are checked against that
 // row.
 struct Seat {
-  // One bit per seat. Seen from the own seat 4, halving the bit goes one view further: 4 is view
-  // 0, 2 is view 1, 1 is view 2, and 8 follows as view 3.
-  int seatBit;
   int view;  // where the own player at South sees it
+  // info.seat holds the seat bit in every row, the own one too. Seen from the own seat 4, halving
+  // the bit goes one view further: 4 is view 0, 2 is view 1, 1 is view 2, and 8 follows as view 3.
   PlayerFrame info;
   int avatar;  // TouPicID entry
   QColor nameColour;
 };
+
+// The row's player info as the server sends it: the own player's carries 15 in place of the seat
+// bit.
+NetPacket infoAsSent(const Seat& s) {
+  PlayerFrame p = s.info;
+  if (s.view == 0) p.seat = 15;
+  return playerInfo(p);
+}
+
+// The seat names of the rows as the server sends them: by ascending seat bit.
+std::vector<NetPacket> namesAsSent(std::vector<Seat> seats) {
+  std::sort(seats.begin(), seats.end(),
+            [](const Seat& a, const Seat& b) { return a.info.seat < b.info.seat; });
+  std::vector<NetPacket> frames;
+  for (const Seat& s : seats)
+    frames.push_back(seatName(s.info.seat, AccountId::fromText(s.info.uid).bytes()));
+  return frames;
+}
 
 TEST(Seating, TheServerSeatsFourPlayersAndTheTableShowsEach) {
   initArtResources();
@@ -38,30 +58,25 @@
   client.game.ScaleX = client.game.ScaleY = 1.0f;
   client.game.custom[0].Name = AccountId::fromText(u"me");
 
-  // The rows are in sending order, which gives the views 0, 3, 2, 1. A client that filled the
-  // views in order of arrival would fail. The own info begins with 15, where the others begin with
-  // their seat bit.
-  const Seat seats[] = {
-      {4,
-       0,
-       {15, QStringLiteral("自己"), "m2", 1, 5000, QStringLiteral("新手"), QStringLiteral("雀友"),
+  // The rows are in the order the infos are sent, which gives the views 0, 3, 2, 1. A client that
+  // filled the views in order of arrival would fail.
+  const std::vector<Seat> seats = {
+      {0,
+       {4, QStringLiteral("自己"), "m2", 1, 5000, QStringLiteral("新手"), QStringLiteral("雀友"),
         "me", false, 0, 0, 1},
        1,
        QColor(128, 255, 255)},
-      {8,
-       3,
+      {3,
        {8, QStringLiteral("东风"), "w3", 0, 12000, QStringLiteral("高手"), QStringLiteral("雀圣"),
         "east", true, 3, 0, 2},
        12,
        QColor(255, 255, 0)},
-      {1,
-       2,
+      {2,
        {1, QStringLiteral("北风"), "m10", 1, 800, QStringLiteral("新手"), QStringLiteral("雀友"),
         "north", false, 6, 0, 3},
        9,
        QColor(255, 132, 0)},
-      {2,
-       1,
+      {1,
        {2, QStringLiteral("西风"), "w1", 0, 0, QStringLiteral("大师"), QStringLiteral("雀神"),
         "west", true, 1, 0, 4},
        10,
@@ -70,14 +85,17 @@
   c.server.ignoreCommands({Cmd24_HeartBeat});
   c.server.expect("login", fields(Cmd18_Login))
       .send({frameOf(Cmd18_Login, {{11, 10}, {15, 1}})})
-      .send({seatName(1, "north"), seatName(2, "west"), seatName(4, "me"), seatName(8, "east")});
-  for (const Seat& s : seats) c.server.send({playerInfo(s.info)});
+      .send(namesAsSent(seats));
+  for (const Seat& s : seats) c.server.send({infoAsSent(s)});
   // The script gets past its sends before the client has handled the frames, so the end of the
   // script has to wait for their effect on the client.
   c.server.waitUntil("four players seated", [&] {
-    return !client.MainForm.Nid[1].caption().isEmpty() &&
-           !client.MainForm.Nid[2].caption().isEmpty() &&
-           !client.MainForm.Nid[3].caption().isEmpty() && client.game.SeatMsgCount == 5;
+    // The labels of the three other seats; the own one at view 0 is not waited for.
+    const auto& nid = client.MainForm.Nid;
+    const bool othersNamed =
+        std::none_of(nid.begin() + 1, nid.end(),
+                     [](const Control& label) { return label.caption().isEmpty(); });
+    return othersNamed && client.game.SeatMsgCount == 5;
   });
   ASSERT_TRUE(c.startLogin(QStringLiteral("me"), QStringLiteral("key")));
   ASSERT_TRUE(c.server.runToEnd(c.stepper(), 800)) << c.server.describe();
@@ -85,31 +103,33 @@
 
   const MainFormModel& f = client.MainForm;
   for (const Seat& s : seats) {
-    SCOPED_TRACE(s.info.uid.toStdString());
+    const PlayerFrame& p = s.info;
+    SCOPED_TRACE(p.uid.toStdString());
     const size_t v = size_t(s.view);
     const UserInfo& d = client.game.Detail[v];
-    EXPECT_EQ(d.username, s.info.username);
+    const SeatInfo& seat = client.game.custom[v];
+    EXPECT_EQ(d.username, p.username);
     // Amounts of this size are exact in a double, so they can be compared without a tolerance.
-    EXPECT_EQ(d.ucoin, double(s.info.ucoin));
-    EXPECT_EQ(d.uvip, s.info.uvip);
-    EXPECT_EQ(client.game.custom[v].Seat, s.seatBit);
-    EXPECT_EQ(client.game.custom[v].Name, AccountId::fromText(s.info.uid));
-    EXPECT_EQ(f.Nid[v].caption(), "[" + s.info.utitle + "] " + s.info.username);
+    EXPECT_EQ(d.ucoin, double(p.ucoin));
+    EXPECT_EQ(d.uvip, p.uvip);
+    EXPECT_EQ(seat.Seat, p.seat);
+    EXPECT_EQ(seat.Name, AccountId::fromText(p.uid));
+    EXPECT_EQ(f.Nid[v].caption(), "[" + p.utitle + "] " + p.username);
     EXPECT_EQ(f.Nid[v].foreColor(), s.nameColour);
-    EXPECT_EQ(f.Cash[v].caption(), QString::number(s.info.ucoin) + "金币");
-    EXPECT_EQ(f.Level[v].caption(), s.info.ulevel);
+    EXPECT_EQ(f.Cash[v].caption(), QString::number(p.ucoin) + "金币");
+    EXPECT_EQ(f.Level[v].caption(), p.ulevel);
     // The picture shown is turned back into its entry in TouPicID, so the rows can name avatars by
     // number and not by picture.
     EXPECT_EQ(entryOf(client.pics.TouPicID, f.Tou[v]), s.avatar);
-    EXPECT_EQ(f.img_vip[v].visible(), s.info.uvip > 0);
-    if (s.info.uvip > 0) {
+    EXPECT_EQ(f.img_vip[v].visible(), p.uvip > 0);
+    if (p.uvip > 0) {
       // Pictures lie four apart per level, so level 3 gives kVipPictureBase + 12. At level 0 the
       // image is hidden and its picture does not matter.
-      EXPECT_EQ(f.img_vip[v].picture(), kVipPictureBase + 4 * s.info.uvip);
+      EXPECT_EQ(f.img_vip[v].picture(), kVipPictureBase + 4 * p.uvip);
     }
     // The ready mark is compared for the three other seats only.
     if (v > 0) {
-      EXPECT_EQ(f.OK[v].visible(), s.info.ready);
+      EXPECT_EQ(f.OK[v].visible(), p.ready);
     }
   }
   EXPECT_FALSE(client.game.NeedSeatDraw) << "the seat-wind draw ran once";
